A sprite sheet can give a picture region a second name only by repeating the whole rectangle under that name. The copies drift apart as soon as the picture is repacked and one of them is missed. Let a sheet carry an optional top-level `aliases` dictionary, where each key is a further name and its string value is a frame listed under `frames`. An alias should be requested, replaced and released like a listed frame. Today the key is ignored. A malformed `aliases` entry, an unknown target or a name already taken in the sheet should refuse the whole sheet with a log line. Describe the sheet layout in the source.

The need comes from how `parseSheet` treats the top level of a sheet. Its loop over the keys compares each one with "frames" and "metadata" and ignores everything else. A frame name can therefore only come from an entry in the frames dictionary, and each entry carries its own rectangle. If two animations or two screens want the same region under different names, the author has to write that rectangle twice.

Writing it twice does work, because the frame loop refuses only a repeated name and does not mind a repeated rectangle. The trouble starts when the picture is repacked and the region moves. If only one of the two entries is corrected, both can still lie inside the picture, so the sheet loads and the second name quietly shows the wrong pixels. Nothing in the file says that the two entries were meant to be the same region.

I want the sheet itself to state that relation. An optional dictionary called `aliases` at the top level maps a further name to the name of a listed frame, as a key followed by a string. The rectangle then stands in one place only. The metadata and the frames dictionary keep their present form, and a sheet without the new key goes through the same checks as before and produces the same list of frames.

Take a sheet for a 128 by 64 picture with fish1.png at x 1, y 1, width 10 and height 10, plus an alias fishIdle.png with the value fish1.png. Under the present lines the `aliases` key matches neither comparison, so `sheet.frames` ends with one element and fishIdle.png is never stored. Under the new lines `sheet.frames` ends with two elements, and the second is named fishIdle.png with the same 1, 1, 10, 10 rectangle.

One alternative is to let a frame entry refer to another frame instead of giving x, y, width and height. The helper that reads those entries accepts integer values only, so a string there would mean loosening a strict reader that the metadata shares. An older build of the engine would also refuse such a sheet outright. With a separate top-level key, an older build ignores the aliases and still loads the listed frames.

Another alternative is to resolve aliases at lookup time, through a further map from alias to frame name. That needs a new member in the class and a second path through lookup, release and reload. Expanding the aliases during parsing is simpler, because each one becomes an ordinary `FrameRect`. The storing loop then writes `frames_`, `sheetOf_` and `entry.names` for it just as for a listed frame, so release and reload should need no special case.

I also considered storing one `SpriteFrame` object under both names. The object is created with `f.name`, so a shared one would report the listed name even when it was asked for by the alias. It would also upset the release check, which relies on the cache holding exactly one reference to each frame; two map entries for one object would make it look held from elsewhere. A separate `SpriteFrame` per name avoids both problems, and the two still share the texture.

An alias of an alias needs a decision. Allowing it would bring in ordering questions and possible cycles, for little benefit, since the author can always name the listed frame directly. I refuse it whatever the order in the file. `addAliases` remembers how many frames were listed before it starts, and a target whose index is at or beyond that count is treated like an unknown one. An alias that appears later in the dictionary is simply not found yet, and gives the same message.

To look up a target I need its rectangle, not just the fact that its name exists. The set called `names` in the frame loop therefore becomes a map from the name to its index in `sheet.frames`. `emplace` reports a repeated name exactly as `insert` did, so the duplicate check and its message stay as they are. The index is taken before the `push_back`, so it is the position the frame is about to get.

An alias must not hide a listed frame either. If its name is already in the map, whether from the frames dictionary or from an earlier alias, the whole sheet is refused, in line with the existing rule for duplicate frames. This also covers an alias that names itself: fish1.png with the value fish1.png finds its target, and then fails because the name is taken. Taking over a name that belongs to another sheet remains allowed, because the storing loop already replaces such names.

A malformed dictionary should be reported and not skipped. `readStrings` accepts only key and string pairs with both texts non-empty, and an empty dictionary passes and adds nothing. I keep the key node itself in `parseSheet` and not its value, because a key with nothing after it would otherwise yield a null node and look the same as no key at all. With the key kept, the null value has an empty name, which is not "dict", and the sheet is refused.

This does change what happens to a sheet that already carries a top-level `aliases` key for some other purpose. Today the key is ignored; from now on it is read, and contents of another shape refuse the sheet. Whether any shipped sheet has such a key still has to be checked, though it is unlikely when the engine gives the key no meaning. I leave the version number alone, since the addition is optional and the existing fields keep their meaning.

The bounds check needs no new condition, because it already runs over all of `sheet->frames`. Aliases are appended after the listed frames, so a rectangle that leaves the picture is reported under its listed name before the alias is reached. With a picture 128 wide, a frame at x 100 with width 30 reaches 130 and refuses the sheet, whether or not it has aliases. The author is thus pointed at the entry that holds the numbers.

A test should load a sheet with one alias and check that both names return frames with equal rectangles, that each frame reports its own name, and that the cache's `size()` counts both. It should then release the sheet, ask for the alias first and expect both names back. Refusals worth pinning are an unknown target, an alias of an alias in either order, a name already listed, an integer in place of the string, and an `aliases` key without a value. After each of them no frame should have been added.

@@ -4,6 +4,29 @@
  * Three maps work together: the frames by name, the sheets by plist and picture, and the owning
  * sheet of each frame name. Releasing an idle sheet drops only its frames; the other two maps
  * remain, and the next request for one of its names loads the sheet again.
+ *
+ * The layout of a sheet, in which only the aliases may be left out:
+ *
+ *   <plist><dict>
+ *     <key>metadata</key>
+ *     <dict>
+ *       <key>version</key><integer>1</integer>
+ *       <key>width</key><integer>128</integer>
+ *       <key>height</key><integer>64</integer>
+ *     </dict>
+ *     <key>frames</key>
+ *     <dict>
+ *       <key>fish1.png</key>
+ *       <dict> x, y, width and height, written like the metadata </dict>
+ *     </dict>
+ *     <key>aliases</key>
+ *     <dict>
+ *       <key>fishIdle.png</key><string>fish1.png</string>
+ *     </dict>
+ *   </dict></plist>
+ *
+ * An alias is a further name for one of the listed frames. Once parsed it is a frame like any
+ * other, with the same rectangle.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -70,6 +93,51 @@
     return true;
 }
 
+// <key>k</key><string>v</string> pairs of one dict, in file order; false on anything else or an
+// empty text. Repeated keys are kept, for the caller to judge.
+bool readStrings(pugi::xml_node dict, std::vector<std::pair<std::string, std::string>>& out) {
+    for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling().next_sibling()) {
+        pugi::xml_node value = key.next_sibling();
+        if (std::string(key.name()) != "key" || std::string(value.name()) != "string")
+            return false;
+        std::string k = key.text().get(), v = value.text().get();
+        if (k.empty() || v.empty()) return false;
+        out.emplace_back(std::move(k), std::move(v));
+    }
+    return true;
+}
+
+// Appends a frame to the sheet for each alias, with the rectangle of the frame it stands for.
+// `names` maps each name taken so far to its index in sheet.frames. False with `problem` saying
+// why.
+bool addAliases(pugi::xml_node dict, std::unordered_map<std::string, size_t>& names, Sheet& sheet,
+                std::string& problem) {
+    std::vector<std::pair<std::string, std::string>> aliases;
+    if (std::string(dict.name()) != "dict" || !readStrings(dict, aliases)) {
+        problem = "aliases must be a dictionary of names, each with a frame name as its string";
+        return false;
+    }
+    // Indices from here on belong to aliases. They are no valid targets, so an alias of an alias
+    // is refused whichever of the two comes first.
+    const size_t listed = sheet.frames.size();
+    for (const auto& [alias, target] : aliases) {
+        auto it = names.find(target);
+        if (it == names.end() || it->second >= listed) {
+            problem = "alias \"" + alias + "\" stands for \"" + target +
+                      "\", which is not listed under frames";
+            return false;
+        }
+        FrameRect f = sheet.frames[it->second];
+        f.name = alias;
+        if (!names.emplace(alias, sheet.frames.size()).second) {
+            problem = "alias \"" + alias + "\" is already a name in this sheet";
+            return false;
+        }
+        sheet.frames.push_back(std::move(f));
+    }
+    return true;
+}
+
 // The sheet, or nullopt with `problem` saying why.
 std::optional<Sheet> parseSheet(const std::string& xml, std::string& problem) {
     pugi::xml_document doc;
@@ -82,13 +150,15 @@
         problem = "no <plist><dict> at the top";
         return std::nullopt;
     }
-    pugi::xml_node frames, metadata;
+    pugi::xml_node frames, metadata, aliasesKey;
     // Visits the keys only and takes the node after each as its value. Unknown keys are ignored,
-    // and a repeated one overrides the earlier.
+    // and a repeated one overrides the earlier. For the optional aliases the key itself is kept,
+    // so that a key without a value is told apart from no key.
     for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key")) {
         std::string k = key.text().get();
         if (k == "frames") frames = key.next_sibling();
         if (k == "metadata") metadata = key.next_sibling();
+        if (k == "aliases") aliasesKey = key;
     }
     std::unordered_map<std::string, long long> meta;
     Sheet sheet;
@@ -113,7 +183,7 @@
         problem = "frames dictionary missing";
         return std::nullopt;
     }
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, size_t> names;  // name -> index in sheet.frames
     for (pugi::xml_node key = frames.first_child(); key; key = key.next_sibling().next_sibling()) {
         FrameRect f;
         f.name = key.text().get();
@@ -130,12 +200,15 @@
         }
         // A duplicate refuses the whole sheet; otherwise the later rectangle would replace the
         // earlier one without notice.
-        if (!names.insert(f.name).second) {
+        if (!names.emplace(f.name, sheet.frames.size()).second) {
             problem = "frame \"" + f.name + "\" listed twice";
             return std::nullopt;
         }
         sheet.frames.push_back(std::move(f));
     }
+    // After the loop, so that an alias finds its frame wherever the sheet lists it.
+    if (aliasesKey && !addAliases(aliasesKey.next_sibling(), names, sheet, problem))
+        return std::nullopt;
     return sheet;
 }
 
@@ -200,7 +273,8 @@
     }
     for (const FrameRect& f : sheet->frames) {
         // Runs over all frames before the first is stored. In a sheet 128 wide, x 98 with width 30
-        // just fits, while x 100 gives 130 and refuses the sheet.
+        // just fits, while x 100 gives 130 and refuses the sheet. Aliases come after the listed
+        // frames, so the log names the entry that holds the rectangle.
         if (f.x + f.width > sheet->width || f.y + f.height > sheet->height) {
             log("SpriteFrameCache: %s: frame \"%s\" leaves the %dx%d picture; no frames added",
                 plist.c_str(), f.name.c_str(), sheet->width, sheet->height);
@@ -216,6 +290,8 @@
         Rect rect{float(f.x), float(f.y), float(f.width), float(f.height)};
         // A name already present is replaced and now belongs to this sheet, though the older sheet
         // still lists it. That is why the release code compares sheetOf_ with the sheet's key.
+        // An alias gets a SpriteFrame of its own: the frame carries its name, and the release code
+        // expects the cache to hold one reference to each frame, not one per name.
         frames_[f.name] = SpriteFrame::create(texture, rect, f.name);
         sheetOf_[f.name] = key;
         entry.names.push_back(f.name);
